Low end walls come out wrong in FEFCO 0330 and 0331. The lid's thumb cut takes its radius as entered, so on a shallow lid the half circle runs through the floor crease into the top panel. In 0331, bottom and lid alike, an end wall no higher than half the slot width gets ear lines beyond its own free edge, and that edge runs on across the slots.

The thumb cut should leave at least a board's thickness to the floor crease and to the sides of the end wall, with a straight edge where there is no room. An end wall too low for ears should end cleanly at its slots. Otherwise the die cannot be used.

Both lids hand the thumb radius on as `std::max(p.TC, 0.0)`. That covers a negative radius and nothing else: no term in it knows how high the end wall is. The circle is centred on the free edge at `XS`, and the floor crease lies at `Le / 2.0`, so the wall offers `XS - Le / 2.0` of board. As soon as `TC` exceeds that, the knife arc crosses the crease and cuts into the panel.

Take an end wall 18 high, with `TC` 25, `T` 3 and a wide lid. At present the radius stays 25, and the arc goes 7 past the crease. With the radius limited to the room less one board it becomes 15, which leaves 3 of board between the cut and the crease. With `TC` 12 on the same wall the limit is not reached and the radius stays 12, so ordinary lids keep their cut.

The width needs the same care as the height. On a narrow lid with high walls, a large radius reaches sideways past the foot of the end wall, and the straight pieces of the free edge on either side of the thumb end up running backwards. I therefore take the smaller of the wall's height and its half-width before subtracting the board. For 0330 the half-width is `We / 2.0 - SC`. For 0331 `SE` comes off as well, because that is where the bottom of the slot lies, so the cut stays between the two slots.

`SlotThumbRadius`, which the shared header declares, looks like a ready answer, but it is meant for a lock slot. When the circle would reach the hinge, it falls back to half the slot's width. An end wall is usually far longer than it is high, so half its length would be a larger radius than the one that was too large already. A small helper for end walls, used by both lids, fits better than bending that rule. The limit belongs with the callers, because `DrawEarTray` lives elsewhere and is declared to cut a half circle of the radius it receives.

The result must still never go below 0. A wall no higher than the board leaves a limit of zero or less, and that has to mean "no cut", just as a negative `TC` does today. `DrawSlotEarTray` tests `thumb > 0.0` and otherwise draws one straight edge, and the 0330 lid already passes 0 for a negative `TC`. The existing meaning of 0 therefore carries over, and the reason for it moves into the helper's comment.

The second fault sits in the slotted ear tray itself. The corner code always draws the full lower half of the slot's arc, then an ear side at `Le / 2.0 + sw` and an ear tip from `XS` to that side. This assumes that the wall reaches further out than the slot's half-width. With `SW` 12 and a wall 4 high, the ear side lies at `Le / 2.0 + 6` while the free edge is at `Le / 2.0 + 4`. The ear has a width of minus 2, and the free edge still runs out to `YT` across the open slot.

For such a wall the outline should follow the slot's arc until it meets the free edge and then turn along that edge. The arc's centre is at `Le / 2.0` and `YA`, so the crossing lies at an angle of 270 degrees plus the arcsine of the wall height over `sw`, at a height of `YA` minus the remaining leg of the triangle. For the wall of 4 and `sw` of 6 that gives about 311.8 degrees and `YA` minus about 4.47. When the wall equals `sw`, the arc ends at 360 degrees and the edge at `YA`, so the formula still holds at the boundary.

I compute these values in `MakeSlotEarTray`, beside the other levels, and keep `YT` as it is. The free edge gets its own half-length, equal to `YT` whenever ears exist. Lowering `YT` instead would be shorter, but the nesting code for 0331 probably relies on it for the offset of the turned copy, and the slot's sides still need that clearance. The ear crease needs its own condition: it starts at `cI`, which can be smaller than `sw`, so it is drawn exactly when the wall reaches past that start.

Trays with ears keep the same elements in the same order: the full arc, the ear side, the crease and the tip. One difference shows on lids that look acceptable today. A radius that stops short of the crease, but by less than a board, also shrinks. I accept that, because a sliver thinner than the board does not hold on the fold.

Tests should pin down a shallow 0330 lid and a shallow 0331 lid whose `TC` exceeds the wall height, checking that the arc's radius is the wall height less `T`. A lid with no room should have a single straight free edge at each end. For 0331, a wall below half of `SW` should have no knife line beyond `XS` at the ears, and the free edge should meet the end of the arc. A normal tray should give the same lines as before.

@@ -61,6 +61,16 @@
     DrawFefco0423Bottom(d, p, nd);
 }
 
+// The radius of the thumb half circle in the free edge of an end wall that is `wall` high and
+// reaches `half` to either side of its middle: TC, unless that circle would come nearer than a
+// board to the floor crease or to the wall's sides; then what leaves a board there. Never below
+// 0, which is drawn as a straight edge: a wall too low for any cut has none, and a negative
+// radius would leave it without a free edge.
+double EndWallThumb(double TC, double wall, double half, double T) {
+    const double room = std::min(wall, half) - T;
+    return std::max(std::min(TC, room), 0.0);
+}
+
 // The 0423 tray as bottom and, turned a quarter turn with the lid's sizes and a thumb cut in
 // its end walls, as lid.
 void Fefco0330(doc::CVeltranoDoc& d) {
@@ -75,8 +85,8 @@
     const double Wl = p.W + 6.0 * T + p.LidWidthCorrection;
     const EarTray t = MakeEarTray(Wl, Ll, p.H2, T, E, OT, p.SC);
     const LockRowPlan row = LockRow(0.0, Wl, p.LidLocksW, p.LidLLW);
-    // A negative thumb radius would leave the end walls without a free edge: drawn straight.
-    DrawEarTray(TurnPen{pen, true}, t, row, p.LidLLW, std::max(p.TC, 0.0));
+    const double thumb = EndWallThumb(p.TC, t.XS - t.Le / 2.0, t.We / 2.0 - p.SC, T);
+    DrawEarTray(TurnPen{pen, true}, t, row, p.LidLLW, thumb);
     // In the lid's axes: the tray's levels Y1..Y3 lie on x, its end walls on y.
     const double Lo = t.We, Li = t.Le;
     pen.DimensionChainX(-0.3 * Wl, {-t.Y3, -t.Y2, -t.Y1, -Lo / 2.0, Lo / 2.0, t.Y1, t.Y2, t.Y3});
@@ -117,6 +127,11 @@
 struct SlotEarTray {
     double L = 0, T = 0, SC = 0, SW = 0, SE = 0;
     double Le = 0, We = 0, XS = 0, Y1 = 0, Y2 = 0, Y3 = 0, YA = 0, YT = 0, cI = 0, cS = 0;
+    // Whether the end walls are high enough to have ears beside the slots.
+    bool ears = true;
+    // The half-length of the end walls' free edge: to the ears' tips, or to the slots without
+    // ears; and the angle at which the slots' arcs end.
+    double YF = 0, arcEnd = 360.0;
 };
 
 // y3 < 0 takes the inner wall's free edge from the wall height (Y2 + H - OT).
@@ -135,6 +150,16 @@
     const double sw = p.SW / 2.0, SE = p.SE, SC = p.SC;
     t.YA = t.We / 2.0 - SC - SE + sw;
     t.YT = std::min(t.Y3, t.We / 2.0 - SC + L / 2.0);
+    // An end wall no higher than half the slot's width leaves no board beside the slot for an
+    // ear: the slot's arc then stops where it meets the wall's free edge, and the edge there.
+    const double wall = std::max(t.XS - t.Le / 2.0, 0.0);
+    t.ears = wall > sw;
+    if (t.ears) {
+        t.YF = t.YT;
+    } else {
+        t.YF = t.YA - std::sqrt(sw * sw - wall * wall);
+        t.arcEnd = 270.0 + AsinDeg(wall / sw);
+    }
     t.cI = sw <= SE ? sw : std::sqrt(sw * sw - (sw - SE) * (sw - SE));
     t.cS = sw <= SE + SC ? sw : std::sqrt(sw * sw - (sw - SE - SC) * (sw - SE - SC));
     return t;
@@ -153,21 +178,23 @@
     for (const auto& c : kCorners) {
         const TurnPen q = pen.Mirrored(c[0], c[1]);
         q.Line(kKnife, Le / 2.0 - sw, t.YA, Le / 2.0 - sw, t.Y3);
-        q.Arc(kKnife, Le / 2.0, t.YA, sw, 180.0, 360.0);
-        q.Line(kKnife, Le / 2.0 + sw, t.YA, Le / 2.0 + sw, t.YT);
-        q.Line(kCrease, Le / 2.0 + t.cI, We / 2.0 - SC, t.XS, We / 2.0 - SC);
-        q.Line(kKnife, t.XS, t.YT, Le / 2.0 + sw, t.YT);
+        q.Arc(kKnife, Le / 2.0, t.YA, sw, 180.0, t.arcEnd);
+        if (t.ears) q.Line(kKnife, Le / 2.0 + sw, t.YA, Le / 2.0 + sw, t.YT);
+        // The crease starts on the slot's arc: none when the wall ends before that point.
+        if (t.XS > Le / 2.0 + t.cI)
+            q.Line(kCrease, Le / 2.0 + t.cI, We / 2.0 - SC, t.XS, We / 2.0 - SC);
+        if (t.ears) q.Line(kKnife, t.XS, t.YT, Le / 2.0 + sw, t.YT);
     }
     for (double sx : {1.0, -1.0}) {
         const TurnPen end = pen.Mirrored(sx, 1.0);
         const double h = We / 2.0 - SC - t.SE;
         end.Line(kCrease, Le / 2.0, -h, Le / 2.0, h);
         if (thumb > 0.0) {
-            end.Line(kKnife, t.XS, -t.YT, t.XS, -thumb);
+            end.Line(kKnife, t.XS, -t.YF, t.XS, -thumb);
             end.Arc(kKnife, t.XS, 0.0, thumb, 90.0, 270.0);
-            end.Line(kKnife, t.XS, thumb, t.XS, t.YT);
+            end.Line(kKnife, t.XS, thumb, t.XS, t.YF);
         } else {
-            end.Line(kKnife, t.XS, -t.YT, t.XS, t.YT);
+            end.Line(kKnife, t.XS, -t.YF, t.XS, t.YF);
         }
     }
 }
@@ -214,8 +241,10 @@
         const double Wl = p.W + 6.0 * T + p.LidWidthCorrection;
         const double We = Ll + 4.0 * T + 2.0 * E;
         const SlotEarTray t = MakeSlotEarTray(p, Wl, Ll, p.H2, We / 2.0 + 2.0 * p.H2 + 2.5 * T);
-        // A negative thumb radius would leave the end walls without a free edge: drawn straight.
-        DrawSlotEarTray(TurnPen{pen, true}, t, std::max(p.TC, 0.0));
+        // The cut stays between the slots, whose ends lie SE inside the ears' creases.
+        const double half = t.We / 2.0 - t.SC - t.SE;
+        const double thumb = EndWallThumb(p.TC, t.XS - t.Le / 2.0, half, T);
+        DrawSlotEarTray(TurnPen{pen, true}, t, thumb);
         pen.DimensionChainX(-0.3 * p.W,
                             {-t.Y3, -t.Y2, -t.Y1, -t.We / 2.0, t.We / 2.0, t.Y1, t.Y2, t.Y3});
         pen.DimensionChainY(0.3 * p.L, {-t.XS, -t.Le / 2.0, t.Le / 2.0, t.XS});
